When a council run is normalized, the trim, default and vocabulary rule for mode, target type and output mode is spelled out separately for each setting, with each default far from its check. State the rule once, so the settings cannot drift apart. Accepted values, defaults and errors must stay the same.

NormalizeCouncilRun treats mode, target_type and output_mode identically: trim the text, substitute a default when nothing is left, then refuse a value outside the setting's vocabulary. The code spells this out as three assignments followed by three IsOneOf checks. The default "mixed" therefore sits apart from kCouncilTargetTypes, the list it has to belong to, and a further setting would need two matching statements in two groups. Forgetting the second one would let an unchecked value through without any compile error.

I put the rule into one file-local helper, CouncilSetting, which takes the raw value, the fallback, the vocabulary and the refusal text, and returns a Result<std::string>. Each setting then becomes one TRY_ASSIGN into its field of run, which the macro supports because it accepts an existing name as its target. A table of settings with member pointers would also remove the repetition, but it is heavier than three calls justify. The run ID stays outside the helper because it has neither a default nor a vocabulary, and only_unanimous is a plain bool copy.

The order of the calls matters, because the first bad setting decides the error. With mode "debate" and target type "image", the present code fills all the fields and then fails with kCouncilModeRefusal. The new code fails with the same refusal at the first call, before it looks at the target type. That early return is harmless, since run is local and is discarded on failure. For valid input, a mode of two spaces still becomes "brainstorm" and a target type of " repo " still becomes "repo". The comment above the function says that defaults are filled before the checks as a group, so I reword it to say that each default precedes its own check.

No caller has to change, because the signature and the error kind stay as they are. A test should pin down the three defaults for blank settings, the trimming of a padded value, the refusal for each setting, and the precedence of mode over target type and of target type over output mode when several are wrong.

@@ -19,6 +19,15 @@
 constexpr int kGoalPromptMaxLen = 80;
 
 Error InvalidInput(std::string_view detail) { return KindError(ErrorKind::InvalidInput, detail); }
+
+// One council setting: trimmed, `fallback` when blank, and refused with `refusal` when the result
+// is not in the vocabulary.
+Result<std::string> CouncilSetting(std::string_view value, std::string_view fallback,
+                                   const std::vector<std::string>& vocabulary, std::string_view refusal) {
+  std::string setting = DefaultString(TrimSpace(value), fallback);
+  if (!IsOneOf(vocabulary, setting)) return Fail(InvalidInput(refusal));
+  return setting;
+}
 
 // Length of the character at s[i]: an invalid byte counts as a character of
 // its own, so no input can stall a scan.
@@ -108,18 +117,15 @@
   return input;
 }
 
-// Defaults fill blank settings before the checks, so a caller may leave out mode, target type and
+// A blank setting takes its default before its own check, so a caller may leave out mode, target type and
 // output mode. The first setting that fails decides the error.
 Result<CouncilRun> NormalizeCouncilRun(const CouncilStartInput& in) {
   CouncilRun run;
   run.run_id = TrimSpace(in.run_id);
-  run.mode = DefaultString(TrimSpace(in.mode), "brainstorm");
-  run.target_type = DefaultString(TrimSpace(in.target_type), "mixed");
-  run.output_mode = DefaultString(TrimSpace(in.output_mode), "both");
+  TRY_ASSIGN(run.mode, CouncilSetting(in.mode, "brainstorm", kCouncilModes, kCouncilModeRefusal));
+  TRY_ASSIGN(run.target_type, CouncilSetting(in.target_type, "mixed", kCouncilTargetTypes, kCouncilTargetTypeRefusal));
+  TRY_ASSIGN(run.output_mode, CouncilSetting(in.output_mode, "both", kCouncilOutputModes, kCouncilOutputRefusal));
   run.only_unanimous = in.only_unanimous;
-  if (!IsOneOf(kCouncilModes, run.mode)) return Fail(InvalidInput(kCouncilModeRefusal));
-  if (!IsOneOf(kCouncilTargetTypes, run.target_type)) return Fail(InvalidInput(kCouncilTargetTypeRefusal));
-  if (!IsOneOf(kCouncilOutputModes, run.output_mode)) return Fail(InvalidInput(kCouncilOutputRefusal));
   return run;
 }
 
